When games are renumbered, a damaged record whose game number is already at the end of the 16-bit range wraps round to the opposite end. A record of a late game then looks like one far before the first. Such a number should stay at its limit, so the record keeps its place in the numbering.

AddToNumber reads a 16-bit number, adds delta as an int and casts the sum straight back to std::int16_t. The sum itself is correct, but the cast loses it when it does not fit. With 32767 in the record and a delta of 1, the sum is 32768 and PutI16 stores -32768. With -32768 and a delta of -1, the stored value is 32767. Ordinary numbers such as 12 become 13 or 11 as intended.

A games file holds at most 32767 records, so a sound file should not reach this case; a damaged one can. Inserting a game adds 1 to the number of each result record from that game on, and deleting one lowers the later numbers. A wrapped number turns a later game's record into one that sorts before game 1. A later insertion would then probably pass it over, and the search for where new results go would probably no longer treat it as belonging to a later game.

I clamp the sum to the limits of std::int16_t inside AddToNumber, because that is where the value is narrowed, and whatever renumbers through it gets the same rule. Refusing the whole insertion is the alternative, but one bad record would then block work on a team's otherwise usable files, and none of the existing save results describes that situation. Clamping needs the standard headers algorithm and limits. The comment on RenumberResultsForInsert also has to say that a number at the limit stays, since it promises one more for each record.

Under the new lines, 32767 plus 1 stays 32767 and -32768 minus 1 stays -32768, while 32766 plus 1 still gives 32767. The cost is that records numbered 32766 and 32767 end up sharing 32767 after an insertion, which I accept for numbers that are already wrong. A test should insert a game with a result record numbered 32767 in the file and check that it keeps that number, alongside an ordinary later record that goes up by one.

@@ -1,5 +1,7 @@
 #include "entry/GameRules.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -39,8 +41,14 @@
     return GetI16(p, kGameNoAt) == gameNo && p[kGameStatusAt] == 'A';
 }
 
+// Adds delta to the 16-bit number at an offset of a record. A number at the end of the range (only
+// a damaged file holds one) stays there: wrapped round to the other end, it would move its record
+// from the last games to before the first, or the other way.
 void AddToNumber(std::uint8_t* record, std::size_t at, int delta) {
-    PutI16(record, at, static_cast<std::int16_t>(GetI16(record, at) + delta));
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    const int number = std::clamp(GetI16(record, at) + delta, kLowest, kHighest);
+    PutI16(record, at, static_cast<std::int16_t>(number));
 }
 
 GameRecord BuildGameRecord() {
@@ -52,7 +60,8 @@
     return g;
 }
 
-// Result records of game gameNo or later get one more game number.
+// Result records of game gameNo or later get one more game number; a number already at the 16-bit
+// limit stays, so that its record still belongs to a later game.
 Bytes RenumberResultsForInsert(int gameNo) {
     Bytes results = ReadWholeDataFile(kResultsFile);
     const int total = WholeRecords(results, kResultLen);
